When a channel is chosen, the window's title does not say which one, so the taskbar and window switcher cannot tell the user what is on. Put the channel's caption before the program name while it is connecting, playing or paused, and show the program name alone once playback stops or fails.

In TreeView1_NodeClick a channel with a stream has its URL handed to wmp1 and its caption handed to m_mediaKeys. So the desktop's media controls learn the channel's name, but the window title does not change. For a minimized window, the title is what the taskbar has to show.

The title has to follow the player as well as the click. If I set it only in the click handler, it would still name the channel after a stop or a failure. I therefore work it out in one helper, which reads the player's stage and the caption m_mediaKeys already holds, and I run that helper on each stageChanged signal. For the program name I use the text of Cap, which is probably the same as the title the window starts with, so I need no further copy of that string. Keeping the caption in m_mediaKeys also means I store no second channel name.

The order inside the click matters. setURL runs before setCaption, so a stage change raised during setURL would still see the previous caption. I leave that order alone, because the media controls may depend on it, and run the helper again after setCaption. The existing check on m_mediaKeys has to cover this call too, since the helper dereferences that pointer. Stages that repeat while buffering only set the same title again. If playback starts before any channel has been chosen, the caption is empty and the title stays the program name.

Take a click on a node whose Text is 湖南卫视. Today the title stays as it was. With the change it becomes "湖南卫视 - " followed by the program name, and it goes back to the program name alone when the stage becomes Stopped or Failed. If the user restarts the stopped stream, the channel comes back. A test should pin down the title after a click, after a second channel replaces the first, after a stop, and after a click on a category, which leaves the title alone.

@@ -76,6 +76,19 @@
     return label;
 }
 
+// The taskbar names the channel while it is on; otherwise the program alone, as on the caption bar.
+void showChannelInTitle(Form1* window)
+{
+    const QString program = window->Cap->text();
+    const QString channel = window->mediaKeys()->caption();
+    const PlaybackStage stage = window->wmp1->stage();
+    const bool off = stage == PlaybackStage::Idle || stage == PlaybackStage::Stopped || stage == PlaybackStage::Failed;
+    if (off || channel.isEmpty())
+        window->setWindowTitle(program);
+    else
+        window->setWindowTitle(channel + QStringLiteral(" - ") + program);
+}
+
 } // namespace
 
 Form1::Form1(QWidget* parent) : Form(parent)
@@ -234,6 +247,7 @@
     m_alwaysOnTop = false;
     // On the desktop's media controls beside the radio's player; goes with the player.
     m_mediaKeys = new MprisPlayer(wmp1, MprisPlayer::Role::Tv, QStringLiteral("Lumivo网络电视"), wmp1);
+    connect(wmp1, &MediaPlayer::stageChanged, this, [this] { showChannelInTitle(this); });
     connect(m_mediaKeys, &MprisPlayer::raiseRequested, this, [this] {
         setWindowState(windowState() & ~Qt::WindowMinimized);
         show();
@@ -279,7 +293,9 @@
     // Categories, regions and channels without a stream leave the player as it is.
     if (const QString* url = StreamTable::find(node.Key)) {
         wmp1->setURL(*url);
-        if (m_mediaKeys)
+        if (m_mediaKeys) {
             m_mediaKeys->setCaption(node.Text);
+            showChannelInTitle(this); // the stage changed above, before the new caption was known
+        }
     }
 }
